In the record kernel tests, the words past the count in the inputs hold the same value as the sentinel past the count in the outputs. A vector kernel that copies a word unchanged could store beyond its count and the comparison would still pass. An overrun has to show in those cases too, including the band smoothing's previous values and the noise estimate. The magnitude test also multiplies the words past its bins by 65536, which overflows a signed 32-bit integer; its input preparation has to be free of that. The drawn inputs and the existing checks must stay as they are.

These tests detect a store past the count by filling the end of each output with `kSentinel`, or with `0x5A5A` for 16-bit buffers, and comparing the whole buffer, `kSlack` elements included. That works only if a stray store changes something. `Inputs::values` fills the end of its result with the same `kSentinel`, and both `halves` helpers fill theirs with the same `0x5A5A`. If a kernel passes an input word through unchanged and runs one step too far, it writes the sentinel over the sentinel.

Such pass-through cases do occur. `scale_words` with a shift of 0 is a copy. Take five words, stride 1, and a faulty kernel that stores eight: outputs 5, 6 and 7 receive `0x5A5A5A5A` from the input, which is what they already hold, so `got` equals `want`. Other shifts would expose the same fault, but only if shift 0 runs through the same code, and the test should not depend on that. With a different word after the inputs, those three outputs become `0x3C3C3C3C` and the comparison fails.

The band smoothing has the same blind spot in its second result, because the loop ends by setting `prev[k]` to `b2[k]`. The noise estimate takes `b2[k]` for an unflagged band, so a step too many leaves `0x5A5A` in the noise output. A flagged band hides it as well when the bias is 2048: twice 2048 times 23130, plus 2048, shifted right by 12, is 23130 again, and 23130 is `0x5A5A`. With 15420, which is `0x3C3C`, after the inputs, both paths would write 15420 over 23130.

I therefore want a second filler for inputs, in a 32-bit and a 16-bit form, defined beside `kSentinel` with the reason they must differ. Changing it inside `Inputs::values` reaches every test that draws through it, so I prefer that to patching the scaling test alone. Changing the output filler instead would mean touching every place where a result buffer is created, for the same effect. The new word is still an arbitrary, recognisable pattern, so a kernel that lets a word past the count into a result still meets a foreign value there.

The smoothing test needs more than a new filler in its helper. There `halves` builds the inputs `noise` and `b2`, but also `prev` and `mag`, which are copied and then updated in place. If all four changed together, `b2` and `prev` would match again and the copy would stay hidden. So the helper has to take the filler as an argument: `noise` and `b2` get the input word, while `prev` and `mag` keep `0x5A5A`. In the noise estimate all three arrays from `halves` are inputs, so one fixed filler is enough.

The magnitude test has a separate fault in how it treats the same words. For kind 1 it loops over the whole `spectrum` vector and computes `v * 65536 + 32767`, although the vector is `kSlack` longer than the 2 * n words asked for. The sentinel is 1515870810, and multiplying that by 65536 in `int32_t` is signed overflow, which is undefined and which a sanitizer build would flag. The new input word would overflow in the same way, so the loop has to stop at `2 * n`. A drawn 5 still becomes 360447, and the words after the bins keep their filler.

None of this moves the random generator. The number and order of draws stay the same, because only filler words differ and the scaling loop draws nothing. Every kernel is therefore still compared on the same values within the count, and each assertion stays as strict as before. Buffers that begin as copies of an input carry the input filler on both sides of the comparison, so they stay equal at the start.

These checks should keep passing with the present kernels, since their declarations promise only whole steps within the given count. I infer that from the interface, so the suite still has to be run on the NEON target, ideally with the undefined-behaviour sanitizer as well.

@@ -35,6 +35,12 @@
 // so a store past the count changes one of them and the equality fails. The 16-bit buffers use
 // 0x5A5A in the same way.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
+// Follows the count in inputs. It must differ from kSentinel: some kernels pass a word through
+// unchanged, and a store past the count would then put the sentinel where the sentinel already
+// is and go unnoticed. Buffers that start as a copy of such an input carry this word there
+// instead, both sides of a comparison alike. The second form is for 16-bit inputs.
+constexpr int32_t kInputSentinel = 0x3C3C3C3C;
+constexpr int16_t kInputSentinel16 = 0x3C3C;
 // Extra elements kept after the count: two vectors of four 32-bit lanes, or one of eight 16-bit
 // lanes, so an overrun by a whole vector step still lands in checked memory.
 constexpr int kSlack = 8;
@@ -52,8 +58,9 @@
         audio(-(1 << 20), 1 << 20);
     const int32_t edges[] = {0, 1, -1, kMax, kMin, kMin + 1};
     // The result is kSlack longer than n, so size() is not the count. A kernel that lets a word
-    // past n into a result meets the sentinel there and differs from the portable loop.
-    std::vector<int32_t> v(n + kSlack, kSentinel);
+    // past n into a result meets the input sentinel there and differs from the portable loop, and
+    // one that copies such a word past the end of an output changes the sentinel kept there.
+    std::vector<int32_t> v(n + kSlack, kInputSentinel);
     for (size_t i = 0; i < n; ++i)
       v[i] = kind == 0   ? full(rng)
              : kind == 1 ? small(rng)
@@ -355,7 +362,8 @@
       // Near the 16-bit rounding edges too, where the square root's last bit shows.
       std::vector<int32_t> spectrum = in.values(2 * n, kind);
       if (kind == 1)
-        for (int32_t& v : spectrum) v = v * 65536 + 32767;
+        // Only the words of the n bins: the sentinel after them times 65536 would overflow.
+        for (int32_t i = 0; i < 2 * n; ++i) spectrum[i] = spectrum[i] * 65536 + 32767;
       for (const int32_t shift : {-40, -31, -1, 0, 1, 4, 9, 31, 40}) {
         std::vector<int16_t> got(n + kSlack, 0x5A5A), want = got;
         int64_t power = 0;
@@ -396,17 +404,21 @@
   for (const int32_t bands : {0, 4, 8, 172})
     for (int kind = 0; kind < 4; ++kind) {
       // Draws one 16-bit array: the full range for 0, tiny values of 0 to 7 for 1, and all 32767
-      // otherwise. The elements after the bands keep the sentinel.
-      auto halves = [&](int k) {
-        std::vector<int16_t> v(bands + kSlack, 0x5A5A);
+      // otherwise. The elements after the bands are set to rest.
+      auto halves = [&](int k, int16_t rest) {
+        std::vector<int16_t> v(bands + kSlack, rest);
         for (int32_t i = 0; i < bands; ++i)
           v[i] = static_cast<int16_t>(k == 0 ? half(in.rng) : k == 1 ? gain(in.rng) % 8 : 32767);
         return v;
       };
       // The arrays take different forms in each round, so large and tiny operands meet in turn.
       // Round 3 repeats round 0 for these, but with every magnitude at 32767.
-      const std::vector<int16_t> noise = halves(kind % 3), b2 = halves((kind + 1) % 3);
-      const std::vector<int16_t> prev = halves((kind + 2) % 3), mag = halves(kind == 3 ? 2 : 0);
+      const std::vector<int16_t> noise = halves(kind % 3, kInputSentinel16),
+                                 b2 = halves((kind + 1) % 3, kInputSentinel16);
+      // The smoothing copies b2 into prev, so the two must not end in the same word: a copy past
+      // the bands would not show.
+      const std::vector<int16_t> prev = halves((kind + 2) % 3, 0x5A5A),
+                                 mag = halves(kind == 3 ? 2 : 0, 0x5A5A);
       for (const int16_t y : {int16_t{0}, int16_t{1}, int16_t{29491}, int16_t{32767}}) {
         // The previous values and the magnitudes are both updated in place, so each y starts again
         // from copies.
@@ -512,10 +524,11 @@
   std::uniform_int_distribution<int> full(-32768, 32767), small(-3, 3), coin(0, 1);
   for (const int32_t bands : {0, 4, 8, 12, 172})
     for (int kind = 0; kind < 4; ++kind) {
-      // Full range, -3 to 3, all -32768, or a random mix of 32766 and 32767, with the sentinel
-      // after the bands.
+      // Full range, -3 to 3, all -32768, or a random mix of 32766 and 32767, with the input
+      // sentinel after the bands. An unflagged band's noise is its b2, so the outputs below have to
+      // end in another word for a store past the bands to show.
       auto halves = [&](int k) {
-        std::vector<int16_t> v(bands + kSlack, 0x5A5A);
+        std::vector<int16_t> v(bands + kSlack, kInputSentinel16);
         for (int32_t i = 0; i < bands; ++i)
           v[i] = static_cast<int16_t>(k == 0   ? full(in.rng)
                                       : k == 1 ? small(in.rng)
